The number expression tests check the value and the remaining text, but not whether a result of 0 was computed or is the fallback for brackets nested too deeply. A rule that ends in 0 for the wrong reason would pass. They also give each table row its own Auswertung, so the tables do not show that one reading leaves the next unaffected.

Please make the tests check what AusdruckZuTief reports after a reading, including neighbouring groups at the depth limit. Also cover several texts read in turn by one Auswertung, both sides of a comparison, and set and number readings that alternate.

The table test for ErmittleZahl compares two things: the float that comes back and the text that is left. For most inputs that is enough, but it is weak when the expected value is 0. In the nesting table, six rows expect 0.0f, and each of them expects it because its brackets go deeper than Auswertung::kMaxTiefe. The test cannot see that reason.

Auswertung already offers the missing information. AusdruckZuTief is public, and it says whether the text that ErmittleMenge or ErmittleZahl read last nested deeper than kMaxTiefe, so that its value is the fallback rather than a computed one. The present test body never asks for it.

Take the row UeberDerGrenzeNull, which reads 7 inside kMaxTiefe + 1 parentheses, that is 257. Under the present lines it passes when the value is 0 and the text is empty. If the reader lost the number on the way and returned 0 without noticing the depth, the row would still pass. With the flag in the row, the same input must give 0, an empty rest and a true AusdruckZuTief.

I put the expectation into ZahlZeile as a last member that defaults to false. Rows that do not mention it then claim that their value was computed, which is a real check and not a gap. Only the six rows past the limit have to say true. A separate table for the flag would repeat the same texts and could drift away from the values it belongs to.

The limit rows profit in the other direction as well. MengeInZahlBisZurGrenze puts "[", 254 parentheses and the brace of the pattern around the subjects, which makes 256 levels, and expects 7. It now also requires that the flag stays false, so a limit that is off by one in the flag alone would be noticed. PunkteMusterBisZurGrenze does the same for the brackets of punkte.

The nesting rows leave one question open: whether depth means the deepest group or a running total. Each row holds a single nested group. I therefore add two groups of 256 levels joined by a plus, which must give 14 with the flag false. A reader that forgot to step back out of the first group would reach 512 and return 0.

The counterpart has 256 levels on the left and 257 on the right. The left side alone would be worth 7, yet the whole expression must be 0 and flagged. A third row divides 5 by a group that is too deep. If only the group became 0, the quotient would be a division by 0 and would be infinite, so this row separates a fallback for the whole expression from one for the factor.

The test that passes the value through GanzeZahl gets the opposite check. GanzeZahl turns NaN into 0, so a quotient without a defined value ends as the same 0 that the fallback has. Such a result still comes from arithmetic and not from nesting, so the flag must be false there. One line in the test body covers that for its whole table.

The second weakness is that the table tests build a new Auswertung for each row. The class keeps the nesting depth and the flag as members, and its evaluation of a condition probably reads more than one number with the same object. If a reading left the depth raised, or left the flag set, no row of these tables could notice it.

For that I add a table whose rows are sequences of readings on one Auswertung. The loop checks value, flag and an empty rest after each reading. The first check of all is that a fresh Auswertung reports false, since nothing has been read yet. SCOPED_TRACE names the position of the reading, because a failure in the second text of a row would otherwise be hard to place.

The most telling row reads 7 in 257 parentheses and then "3-3". Both values are 0. The first must be flagged and the second must not, so a flag that is set but never cleared fails here. The reverse order is a row too, because a flag that only the first reading can set would pass the other one. Another row reads 256 levels twice: if the depth carried over, the second reading would give 0 where 7 is right.

Two sequences deserve a special mention. One starts with 256 opening parentheses that are never closed, followed by 7. That text is within the limit and gives 7, but it is the likeliest place for a depth counter to stay raised if it were lowered only at a closing bracket. The other goes through punkte, whose parenthesis and pattern brace count as well: 255 outer parentheses are too many, and 254 are allowed and give 9.

I keep two cases as tests of their own, because they do not fit a row of independent texts. In the comparison, both sides sit in one string: the left side is too deep and leaves "<3+4", then the operator is dropped and the right side must give 7 with the flag false. In the other case ErmittleMenge and ErmittleZahl alternate, since both set the same flag. There I check the flag, the rest and the numbers, but not the contents of the sets, which probably belong to the tests of set expressions.

I leave readings after a NilObjectException out. The header says nothing about the state of an Auswertung after a throw, so a test would invent a promise. The comment above the main test has to change, because it speaks of two checked things and there are now three. The new struct needs the vector header. No existing expectation is loosened, and the program itself needs no change for these checks, since they follow from what AusdruckZuTief and kMaxTiefe are documented to mean.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "PruefFixture.h"
 #include "pupil/Schueler.h"
@@ -39,6 +40,9 @@
   Schuelerbau schueler;
   float erwartet;
   std::string rest;  // what the text holds afterwards
+  // Whether the brackets nest deeper than kMaxTiefe, so that the 0 in erwartet is the fallback
+  // and not a computed value.
+  bool zuTief = false;
 };
 
 // A failing row shows its rule text.
@@ -49,8 +53,8 @@
 using Zahlausdruck = MitRegelwerkTabelle<ZahlZeile>;
 
 // ErmittleZahl takes the text by reference and removes what it parses. The test therefore checks
-// two things: the value, and what remains of the text. For example, "3+4<7" gives 7 and leaves
-// "<7" for a comparison to read.
+// three things: the value, what remains of the text, and whether AusdruckZuTief calls the value a
+// fallback. For example, "3+4<7" gives a computed 7 and leaves "<7" for a comparison to read.
 TEST_P(Zahlausdruck, ErmittleZahl) {
   const ZahlZeile& z = GetParam();
   const auto schueler = z.schueler();
@@ -58,6 +62,7 @@
   std::string s = z.text;
   EXPECT_FLOAT_EQ(auswertung.ErmittleZahl(s), z.erwartet);
   EXPECT_EQ(s, z.rest);
+  EXPECT_EQ(auswertung.AusdruckZuTief(), z.zuTief);
 }
 
 // "/" rounds the quotient half away from zero, while "\" keeps the fraction: 12/5 gives 2 and 12\5
@@ -115,34 +120,49 @@
 
 // Up to kMaxTiefe groups still parse. One group more makes the whole expression 0, yet the
 // comparison after it stays in the text ("<3"). Even 20000 parentheses end with 0 and consume
-// every bracket.
+// every bracket. The last value of a row tells this fallback 0 from a computed one.
 INSTANTIATE_TEST_SUITE_P(
     Verschachtelung, Zahlausdruck,
     ::testing::Values(ZahlZeile{"BisZurGrenze", Geklammert("7", Auswertung::kMaxTiefe),
                                 LeererSchueler, 7.0f, ""},
                       ZahlZeile{"UeberDerGrenzeNull", Geklammert("7", Auswertung::kMaxTiefe + 1),
-                                LeererSchueler, 0.0f, ""},
+                                LeererSchueler, 0.0f, "", true},
                       ZahlZeile{"UeberDerGrenzeGanzerAusdruckNull",
                                 "1+" + Geklammert("7", Auswertung::kMaxTiefe + 1) + "<3",
-                                LeererSchueler, 0.0f, "<3"},
+                                LeererSchueler, 0.0f, "<3", true},
+                      // Neighbouring groups do not add up: the deepest one decides, wherever
+                      // it stands.
+                      ZahlZeile{"NachbargruppenBisZurGrenze",
+                                Geklammert("7", Auswertung::kMaxTiefe) + "+" +
+                                    Geklammert("7", Auswertung::kMaxTiefe),
+                                LeererSchueler, 14.0f, ""},
+                      ZahlZeile{"ZweiteGruppeUeberDerGrenze",
+                                Geklammert("7", Auswertung::kMaxTiefe) + "+" +
+                                    Geklammert("7", Auswertung::kMaxTiefe + 1),
+                                LeererSchueler, 0.0f, "", true},
+                      // The whole quotient is 0, not 5 divided by a group worth 0.
+                      ZahlZeile{"DivisorUeberDerGrenze",
+                                "5/" + Geklammert("7", Auswertung::kMaxTiefe + 1),
+                                LeererSchueler, 0.0f, "", true},
                       // A set group inside a number group counts on the same depth, and so
                       // do the braces of a pattern: "[", 254 "(" and "{" make 256.
                       ZahlZeile{"MengeInZahlZaehltMit",
                                 "[" + Geklammert("{?,?,?,?}", Auswertung::kMaxTiefe) + "]",
-                                Musterschueler, 0.0f, ""},
+                                Musterschueler, 0.0f, "", true},
                       ZahlZeile{"MusterklammerZaehltMit",
                                 "[" + Geklammert("{?,?,?,?}", Auswertung::kMaxTiefe - 1) + "]",
-                                Musterschueler, 0.0f, ""},
+                                Musterschueler, 0.0f, "", true},
                       ZahlZeile{"MengeInZahlBisZurGrenze",
                                 "[" + Geklammert("{?,?,?,?}", Auswertung::kMaxTiefe - 2) + "]",
                                 Musterschueler, 7.0f, ""},
                       ZahlZeile{"PunkteMusterZaehltMit",
                                 Geklammert("punkte({1,1,?,?})", Auswertung::kMaxTiefe - 1),
-                                Musterschueler, 0.0f, ""},
+                                Musterschueler, 0.0f, "", true},
                       ZahlZeile{"PunkteMusterBisZurGrenze",
                                 Geklammert("punkte({1,1,?,?})", Auswertung::kMaxTiefe - 2),
                                 Musterschueler, 9.0f, ""},
-                      ZahlZeile{"SehrTiefEndet", Geklammert("7", 20000), LeererSchueler, 0.0f, ""}),
+                      ZahlZeile{"SehrTiefEndet", Geklammert("7", 20000), LeererSchueler, 0.0f,
+                                "", true}),
     ZeilenName());
 
 // Quotients by 0 and other values beyond the whole numbers reach the callers as they are; made a
@@ -170,6 +190,8 @@
   std::string s = z.text;
   EXPECT_EQ(GanzeZahl(auswertung.ErmittleZahl(s)), z.erwartet);
   EXPECT_TRUE(s.empty());
+  // A 0 made from NaN is still a computed value, not the fallback for deep nesting.
+  EXPECT_FALSE(auswertung.AusdruckZuTief());
 }
 
 // Division by zero and the overflowing product 65536*65536 (4294967296) both give this upper
@@ -190,6 +212,66 @@
                                            GanzzahlZeile{"Bruchteil", "7\\2", 3}),
                          ZeilenName());
 
+// One reading of a sequence: the text, its value and whether that value is the fallback.
+struct Lesung {
+  std::string text;
+  float erwartet;
+  bool zuTief = false;
+};
+
+// One table row: texts that a single Auswertung reads one after the other, each to its end.
+struct FolgeZeile {
+  std::string name;
+  std::vector<Lesung> lesungen;
+};
+
+// A failing row shows its rule texts.
+void PrintTo(const FolgeZeile& z, std::ostream* os) {
+  for (const Lesung& l : z.lesungen)
+    *os << '"' << l.text << "\" ";
+}
+
+using Lesefolge = MitRegelwerkTabelle<FolgeZeile>;
+
+// Neither the depth nor the fallback of one text may reach the next one.
+TEST_P(Lesefolge, JederTextZaehltFuerSich) {
+  const FolgeZeile& z = GetParam();
+  const auto schueler = Musterschueler();
+  Auswertung auswertung(*schueler);
+  EXPECT_FALSE(auswertung.AusdruckZuTief());
+  int nummer = 0;
+  for (const Lesung& l : z.lesungen) {
+    SCOPED_TRACE("Lesung " + std::to_string(++nummer));
+    std::string s = l.text;
+    EXPECT_FLOAT_EQ(auswertung.ErmittleZahl(s), l.erwartet);
+    EXPECT_EQ(auswertung.AusdruckZuTief(), l.zuTief);
+    EXPECT_TRUE(s.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zahlausdruck, Lesefolge,
+    ::testing::Values(
+        FolgeZeile{"GrenzeZweimal",
+                   {{Geklammert("7", Auswertung::kMaxTiefe), 7.0f},
+                    {Geklammert("7", Auswertung::kMaxTiefe), 7.0f}}},
+        // both values are 0, only AusdruckZuTief tells them apart
+        FolgeZeile{"GerechneteNullNachRueckfall",
+                   {{Geklammert("7", Auswertung::kMaxTiefe + 1), 0.0f, true}, {"3-3", 0.0f}}},
+        FolgeZeile{"RueckfallNachGerechneterNull",
+                   {{"3-3", 0.0f}, {Geklammert("7", Auswertung::kMaxTiefe + 1), 0.0f, true}}},
+        FolgeZeile{"GrenzeNachSehrTief",
+                   {{Geklammert("7", 20000), 0.0f, true},
+                    {Geklammert("7", Auswertung::kMaxTiefe), 7.0f}}},
+        // groups that the first text never closes are over with that text
+        FolgeZeile{"GrenzeNachOffenenGruppen",
+                   {{std::string(static_cast<std::size_t>(Auswertung::kMaxTiefe), '(') + "7", 7.0f},
+                    {Geklammert("7", Auswertung::kMaxTiefe), 7.0f}}},
+        FolgeZeile{"MusterGrenzeNachRueckfall",
+                   {{Geklammert("punkte({1,1,?,?})", Auswertung::kMaxTiefe - 1), 0.0f, true},
+                    {Geklammert("punkte({1,1,?,?})", Auswertung::kMaxTiefe - 2), 9.0f}}}),
+    ZeilenName());
+
 // No expected value is needed, because every row of this table must throw.
 struct FehlerZeile {
   std::string name;
@@ -249,5 +331,44 @@
   EXPECT_EQ(auswertung.PunktSumme(raster), 8);
 }
 
+// The two sides of a comparison stand in one text. A left side that nests too deep leaves the
+// operator in place, and the right side behind it is computed as usual.
+TEST_F(MitRegelwerk, VergleichsseitenNacheinander) {
+  const auto schueler = LeererSchueler();
+  Auswertung auswertung(*schueler);
+  std::string s = Geklammert("7", Auswertung::kMaxTiefe + 1) + "<3+4";
+  EXPECT_FLOAT_EQ(auswertung.ErmittleZahl(s), 0.0f);
+  EXPECT_TRUE(auswertung.AusdruckZuTief());
+  ASSERT_EQ(s, "<3+4");
+  s.erase(0, 1);
+  EXPECT_FLOAT_EQ(auswertung.ErmittleZahl(s), 7.0f);
+  EXPECT_FALSE(auswertung.AusdruckZuTief());
+  EXPECT_TRUE(s.empty());
+}
+
+// AusdruckZuTief speaks of the last text, whether ErmittleMenge or ErmittleZahl read it. The
+// brace of the pattern counts, so kMaxTiefe parentheses around it are one level too many.
+TEST_F(MitRegelwerk, MengeUndZahlImWechsel) {
+  const auto schueler = Musterschueler();
+  Auswertung auswertung(*schueler);
+  std::string menge = Geklammert("{?,?,?,?}", Auswertung::kMaxTiefe);
+  static_cast<void>(auswertung.ErmittleMenge(menge));
+  EXPECT_TRUE(auswertung.AusdruckZuTief());
+  EXPECT_TRUE(menge.empty());
+
+  std::string zahl = "[{?,?,?,?}]";
+  EXPECT_FLOAT_EQ(auswertung.ErmittleZahl(zahl), 7.0f);
+  EXPECT_FALSE(auswertung.AusdruckZuTief());
+
+  zahl = Geklammert("7", Auswertung::kMaxTiefe + 1);
+  EXPECT_FLOAT_EQ(auswertung.ErmittleZahl(zahl), 0.0f);
+  EXPECT_TRUE(auswertung.AusdruckZuTief());
+
+  menge = Geklammert("{?,?,?,?}", Auswertung::kMaxTiefe - 1);
+  static_cast<void>(auswertung.ErmittleMenge(menge));
+  EXPECT_FALSE(auswertung.AusdruckZuTief());
+  EXPECT_TRUE(menge.empty());
+}
+
 }  // namespace
 }  // namespace ziru
